The path split fuzz target accepts an "inexact" verdict almost unchecked. If `isExactLocalPath` wrongly rejects a good path, the run still passes as long as there is some message. The target also reads its UTF-8 input in a way that replaces invalid bytes, so a Latin-1 name such as `caf\xE9.txt` is never tried as the name it has on disk. The verdict should be held to the documented rule in both directions, and the input should also be tried as raw file name bytes that must come back unchanged. Keep the existing checks.

The weak point is the branch on `isExactLocalPath(path)`. When the function returns true, the path must hold no U+0000 and its bytes must survive a round trip. When it returns false, the only demand is that `inexactPathMessage(path)` is not empty. The function under test therefore decides how strictly it is tested, and a wrong false sends the path into the lenient branch.

Take the path `a.txt`. If `isExactLocalPath` wrongly returned false for it, the present lines would ask only for a non-empty message, and the branch would pass. With an expected answer worked out separately, `a.txt` must be exact, so the comparison fails at once. A wrong true is caught for U+0000 today, but a lone U+D800 is caught only indirectly, through the decoding check further down.

The second gap is in the inputs. `QString::fromUtf8` turns an invalid byte into U+FFFD and drops a leading byte order mark. The eight bytes of `caf\xE9.txt` become `caf`, U+FFFD and `.txt`, which is a different, perfectly valid name. The UTF-16 reading sees the same bytes as the four units 0x6163, 0xE966, 0x742E and 0x7478 on a little-endian machine, and none of them is a raw byte. A raw byte can arrive that way only when the fuzzer happens to place a unit from U+DC80 to U+DCFF.

For the verdict, I write the rule out in the target as `namesOneFile`. It walks the code units, refuses U+0000, accepts a raw byte, and refuses any other surrogate that is not part of a pair. Comparing `isExactLocalPath` only with `hasInvalidPathCharacters` would be shorter, but the two may well share code and then be wrong together. Since both are documented with the same rule, I compare each of them with the separate walk, and the branch then follows the expected answer.

The delicate case is a pair whose second half falls in the raw byte range, such as U+D800 followed by U+DC80. That is one ordinary character, so the path is exact. The walk must step over both units together, so that the low half is never judged on its own. A high surrogate at the very end has no partner and makes the path inexact, and the size test has to come before the look at the next unit. An empty path breaks neither part of the rule, so it counts as exact.

The inexact branch can also say why the verdict is deserved. A lone surrogate that is no raw byte is encoded as `?`, so decoding the bytes cannot give the path back. U+0000 is the exception, because it does survive encoding and is refused only since the system would cut the path there. The new condition therefore accepts a path that holds U+0000 and otherwise requires the round trip to change it. The message check stays beside it.

For the input, I add a third reading through `decodeFileName` and leave the two existing calls to `check` as they are. Those bytes allow stronger demands than arbitrary UTF-16 does. Encoding the decoded name must give exactly the input, and the path must be exact unless the input holds a zero byte. `hasRawBytes` must also be true exactly when the input is not well-formed UTF-8. For that last point I use `isWellFormedUtf8` from the fuzz support header instead of the engine's own `isValidUtf8`, so that the expected answer is again independent. With this reading `caf\xE9.txt` becomes `caf`, U+DCE9 and `.txt`, and it must encode back to the same eight bytes.

`hasRawBytes` cannot be tied to UTF-8 validity inside `check` itself. The units U+DCC3 and U+DCA9 are two raw bytes, yet together they encode to C3 A9, which is valid UTF-8 for é. `decodeFileName` should never produce that sequence, so the stricter demand belongs only where the bytes come first. The opening comment should state the two-way rule and the extra reading. Every new expectation follows from the documented behaviour of these functions, so the target should pass with the engine as it stands, though a run over the existing seeds still has to confirm that.

@@ -1,7 +1,9 @@
 // The path split and join on any path: folder and file name put together
 // give the path back, the file name holds no "/", name and extension put
 // together give the file name, and a path called exact gives bytes that read
-// back to the same bytes (to itself when it holds no raw byte).
+// back to the same bytes (to itself when it holds no raw byte). A path is
+// called exact when, and only when, it holds no U+0000 and no lone surrogate
+// other than a raw byte. The input is also read as the bytes of a name on disk.
 #include "fuzz_support.h"
 #include "engine/file_name_bytes.h"
 #include "engine/morvane_error.h"
@@ -15,6 +17,23 @@
 using namespace morvane;
 
 namespace {
+
+// The rule for an exact path, written out apart from the engine's own code:
+// no U+0000, and every surrogate is half of a pair or a raw byte.
+bool namesOneFile(const QString &path)
+{
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path[i];
+        if (c.isNull())
+            return false;
+        if (!c.isSurrogate() || isRawByte(c.unicode()))
+            continue;
+        if (!c.isHighSurrogate() || i + 1 == path.size() || !path[i + 1].isLowSurrogate())
+            return false;
+        ++i; // the pair's second half, which alone could pass for a raw byte
+    }
+    return true;
+}
 
 void check(const QString &path)
 {
@@ -32,7 +51,10 @@
     FUZZ_REQUIRE(ext.isEmpty() || (ext.startsWith(u'.') && ext.count(u'.') == 1));
     FUZZ_REQUIRE(!ext.isEmpty() || !file.contains(u'.'));
 
-    if (isExactLocalPath(path)) {
+    const bool exact = namesOneFile(path);
+    FUZZ_REQUIRE(isExactLocalPath(path) == exact);
+    FUZZ_REQUIRE(hasInvalidPathCharacters(path) == !exact);
+    if (exact) {
         FUZZ_REQUIRE(!path.contains(QChar(0)));
         // Its bytes name one file: read back as a name, they give the same bytes again.
         const QByteArray bytes = encodeFileName(path);
@@ -45,6 +67,8 @@
         }
     } else {
         FUZZ_REQUIRE(!inexactPathMessage(path).isEmpty());
+        // Without a U+0000 it holds a surrogate that has no bytes, so it cannot come back.
+        FUZZ_REQUIRE(path.contains(QChar(0)) || decodeFileName(encodeFileName(path)) != path);
     }
 
     // Joining the parts again: the join adds a "/" only where none is.
@@ -64,6 +88,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // The path as the file system gives it: any bytes, each one kept.
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString fromDisk = decodeFileName(bytes);
+    FUZZ_REQUIRE(encodeFileName(fromDisk) == bytes);
+    FUZZ_REQUIRE(isExactLocalPath(fromDisk) == !bytes.contains('\0'));
+    FUZZ_REQUIRE(hasRawBytes(fromDisk) == !isWellFormedUtf8(data, size));
+    check(fromDisk);
+
+    // The same input as text: UTF-8 with its invalid bytes replaced, then UTF-16.
     check(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
     check(QString(reinterpret_cast<const QChar *>(data), qsizetype(size / 2)));
     return 0;
